A binary dictionary with file storage ignores any resource data it has been given. When its dictionary file is missing or damaged, CanBeOpened returns false and the forms stay untranslated, although the program may already hold a usable copy of the dictionary. With file storage, resource data that has been set should stand in whenever the file is missing or cannot be used. A usable file must still win. A file that is present but unusable should still be logged with its reason. Dictionaries without resource data must behave exactly as they do today.

ReadData chooses its source strictly by Storage(). In the lxsFile case it takes FileName(), opens the file, copies its bytes into bytes_ and parses them into content_. It does not consult resource_ there, even when SetResourceData has filled it. The two sources are exclusive, and a dictionary with a missing file has no second chance.

CanBeOpened closes the door even earlier. For lxsFile it returns false as soon as the name is empty or nothing exists at that path, before Content() is called. Changing ReadData alone would therefore not help a caller that asks CanBeOpened first, which is the usage the class documents. Both places have to agree on when resource bytes may stand in.

The rule I want is simple. With lxsFile, a non-empty resource_ is a reserve, and the file is tried first whenever something exists at its name. If the file reads and parses, it wins, so a translator can still ship a newer dictionary file beside a program that carries its own copy. If the file is missing, the resource bytes are read without a log line, because running on the built-in copy is then a normal way to work.

A file that exists but fails is different. Somebody put it there and expects it to be used, so falling back silently would hide the damage. In that case I write a line through LxLog with the dictionary name, the file name and the reason, and say that the resource data is tried instead. After a successful fallback lastError_ stays empty, which fits its meaning of why the data could not be used, since usable data was found.

I considered switching the storage to lxsResource inside CanBeOpened when the file is absent. That would change a setting the caller made, and a later reopening would never look for the file again. Keeping Storage() at lxsFile means the choice is made anew at each read. A file that appears under the same resolved name is then picked up once the cached content has been dropped.

I also considered leaving this to callers, who could check for the file and call SetStorage themselves. They could handle the missing file that way, but not the damaged one without opening the dictionary twice, and each caller would repeat the same decision. The dictionary already owns both the file name and the resource bytes, so the decision belongs in ReadData.

The important detail is that content_ and bytes_ must come from the same source. LoadTranslation passes bytes_ together with the parsed content to LxLoadDctTranslations, so a header from one source and records from the other would be wrong. If the file's bytes are read but do not parse, bytes_ holds the damaged data at that moment. The fallback overwrites bytes_ with resource_ before it parses, and content_ is only assigned when a parse succeeds.

To keep the file case readable, I move the opening and reading into a local helper, ReadFileBytes, with the same two messages for a file that cannot be opened and one that cannot be read. A second helper, FileIsThere, holds the test that CanBeOpened makes today: a non-empty name and std::filesystem::exists with an error code. ReadData needs that test too, and one function keeps the two answers from drifting apart. Both can live in an unnamed namespace, so the class declaration needs no new member.

Without resource data nothing may change. CanBeOpened still returns false for a missing file, without a log line and with lastError_ empty. ReadData still throws "No FileName property set" for an empty name. A failure in the file is rethrown with a plain throw, so its type survives as well as its text, and a caller that catches ELxDctError still gets one.

Take storage lxsFile, the name "absent.lxd" that exists nowhere, and resource bytes of a valid dictionary with two languages. Today CanBeOpened returns false with an empty lastError_, and a direct read throws "Cannot open the dictionary file absent.lxd". With the fallback, FileIsThere is false and the reserve is present, so the file branch is skipped. CanBeOpened returns true, the cached content holds the two languages, and nothing is logged.

Now put a damaged file at that name and keep the same resource bytes. Today the parse throws, CanBeOpened stores the message in lastError_, logs that the dictionary is not used and returns false. With the fallback, the same parse error is caught in ReadData and logged once with the file name. The resource bytes are then parsed, and CanBeOpened returns true with an empty lastError_.

Both sources can fail. The exception then comes from the resource bytes, and on its own its text would look like a complaint about the file, because the log line in CanBeOpened names the file. I wrap it in an ELxLang that begins "Cannot use the resource data in place of the file: ". The file's own reason, if there was a file, has already been logged. An empty file name can now also reach that log line, so there I print "stored data" instead of empty parentheses.

The class is used with SetFileName in some places and SetResourceData in others. A caller that sets resource data with lxsResource never enters the file case, so it is unaffected. A caller that sets both under file storage gets the new behaviour, which is the point of the request. The header comment that a missing or malformed file makes CanBeOpened false still holds for dictionaries without resource data, and should get a short addition when that header is next touched.

Tests should pin down the order as well as the fallback. A good file with different resource bytes must yield the file's languages, and a missing file must yield those of the resource without a log line. A damaged file must yield the resource's languages plus one captured log line. One test should also open the dictionary and translate a text after a fallback, because only that proves that bytes_ matches the parsed content. The existing cases for a missing and a malformed file without resource data should keep passing unchanged.

@@ -3,8 +3,9 @@
  * immutable translation table, which LoadTranslation replaces when the language changes. The file
  * dictionary resolves its file name lazily, at most once per stored name. The binary dictionary
  * reads its data from a file, from resource bytes or from stored form data, parses it once into
- * cached content and builds the translation table from it. Content, which every query goes
- * through, clears the cache when reading fails, so the next call tries again.
+ * cached content and builds the translation table from it. With file storage, resource bytes that
+ * were set as well stand in for a file that is missing or cannot be used. Content, which every
+ * query goes through, clears the cache when reading fails, so the next call tries again.
  */
 #include "ostrel64/i18n/LxBinDic.h"
 
@@ -118,6 +119,33 @@
 
 // ---- TLxBinaryDictionary ---------------------------------------------------------------------
 
+namespace {
+
+// Whether anything exists at a name FileName gave: searched for already, so looked at as spelt. An
+// empty name and a path that cannot be examined count as missing.
+bool FileIsThere(const std::string& name) {
+  std::error_code ec;
+  return !name.empty() && std::filesystem::exists(name, ec);
+}
+
+// The whole file as bytes; throws ELxLang when it cannot be opened or read.
+std::vector<std::byte> ReadFileBytes(const std::string& name) {
+  // Opening at the end (ate) lets tellg give the size; a negative tellg result gives an empty
+  // buffer.
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  if (!in) throw ELxLang("Cannot open the dictionary file " + name);
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  std::vector<std::byte> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    throw ELxLang("Cannot read the dictionary file " + name);
+  return bytes;
+}
+
+}  // namespace
+
+// The bytes are the data of resource storage and, with file storage, the reserve for a file that
+// is missing or cannot be used.
 void TLxBinaryDictionary::SetResourceData(std::vector<std::byte> data) {
   resource_ = std::move(data);
   content_.reset();
@@ -137,19 +165,31 @@
   switch (Storage()) {
     case lxsFile: {
       const std::string name = FileName();
-      if (name.empty()) throw ELxLang("No FileName property set");
-      // Opening at the end (ate) lets tellg give the size; a negative tellg result gives an empty
-      // buffer.
-      std::ifstream in(name, std::ios::binary | std::ios::ate);
-      if (!in) throw ELxLang("Cannot open the dictionary file " + name);
-      const std::streamoff size = in.tellg();
-      in.seekg(0);
-      bytes_.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-      if (!in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size())))
-        throw ELxLang("Cannot read the dictionary file " + name);
-      // bytes_ is kept after parsing, because LoadTranslation reads the translation records from
-      // it again.
-      content_ = LxReadDctContent(bytes_);
+      // Without a reserve the file is the only source, and its failure is passed on as it is.
+      const bool hasReserve = !resource_.empty();
+      if (!hasReserve || FileIsThere(name)) {
+        try {
+          if (name.empty()) throw ELxLang("No FileName property set");
+          bytes_ = ReadFileBytes(name);
+          // bytes_ is kept after parsing, because LoadTranslation reads the translation records
+          // from it again.
+          content_ = LxReadDctContent(bytes_);
+          break;
+        } catch (const std::exception& e) {
+          if (!hasReserve) throw;
+          // A missing file is passed over silently; one that is there but unusable is reported.
+          LxLog("dictionary " + DictionaryName() + " (" + name +
+                ") is not used, its resource data is tried instead: " + e.what());
+        }
+      }
+      // bytes_ is replaced as well, so that it always belongs to the parsed content.
+      try {
+        bytes_ = resource_;
+        content_ = LxReadDctContent(bytes_);
+      } catch (const std::exception& e) {
+        throw ELxLang(std::string("Cannot use the resource data in place of the file: ") +
+                      e.what());
+      }
       break;
     }
     case lxsResource:
@@ -214,12 +254,9 @@
 
 bool TLxBinaryDictionary::CanBeOpened() {
   lastError_.clear();
-  if (Storage() == lxsFile) {
-    const std::string name = FileName();  // searched for already: looked at as spelt
-    std::error_code ec;
-    // A missing file returns false without logging and without setting lastError_.
-    if (name.empty() || !std::filesystem::exists(name, ec)) return false;
-  }
+  // A missing file with no resource data to stand in for it returns false without logging and
+  // without setting lastError_. With resource data, ReadData chooses between the two.
+  if (Storage() == lxsFile && resource_.empty() && !FileIsThere(FileName())) return false;
   try {
     const auto& c = Content();
     // Context sensitivity is first set from the data's header here, before a table is loaded;
@@ -229,7 +266,8 @@
   } catch (const std::exception& e) {
     lastError_ = e.what();
     LxLog("dictionary " + DictionaryName() + " (" +
-          (Storage() == lxsFile ? FileName() : std::string("stored data")) +
+          // With file storage and no file name, it is the resource data that failed.
+          (Storage() == lxsFile && !FileName().empty() ? FileName() : std::string("stored data")) +
           ") is not used: " + lastError_);
     return false;
   }
@@ -248,7 +286,8 @@
 void TLxBinaryDictionary::LoadTranslation() {
   const auto& c = Content();
   // Embedded data is reread from the form data; file and resource data come from the bytes_ kept
-  // by ReadData. Both use ActiveLanguage with SuperLanguage as the fallback column.
+  // by ReadData, which are those of the source that c was parsed from. Both use ActiveLanguage
+  // with SuperLanguage as the fallback column.
   if (Storage() == lxsEmbedded)
     SetTranslations(LxLoadEmbeddedTranslations(formData_, ownerClassName_, componentName_, c,
                                                oldResources_, ActiveLanguage(), SuperLanguage()));
